When the pair-view test that runs ringflow on random networks fails, it says too little about why. A failed run shows only its exit status, and result lines that do not parse are skipped in silence. An agent, K value or distance outside the expected range indexes past the test's own tables, or throws. A mismatch in the degree view prints only the first cells of a very long vector. Failures in that test should name the offending line, K, distance or cell, so that a real fault can be found from the test output alone.

The test runs ringflow on a network, reads flows.csv twice, once through `readresults` and once with its own loop, and compares the two sets of sums. The comparison itself is sound. What is weak is everything around it: the places where something unexpected arrives are either silent or undefined, so a fault in ringflow or in the plot reader can show up as a confusing mismatch or a crash.

The first place is the run. `ASSERT_EQ(run().status, 0)` throws away the rest of the result, so a refusal by ringflow shows a number and nothing about what the program said. `e2e::RunResult` already carries standard output and standard error, and the harness has a `PrintTo` for it. Keeping the result in a variable and streaming `::testing::PrintToString(result)` gives the whole story without any new formatting code.

The second place is the loop over the result file. Any line for which `std::sscanf` does not return 4 is skipped with `continue`. That is meant for the header, but it treats a damaged line in the same way. The four numbers then go straight into `distance[q][l]`, and the position that `std::find` returns for `k` goes into `flows[r]` with no check that the value was found.

Take the line `3,7,15` as an example. Under the present lines `std::sscanf` returns 3, the line is skipped, and the test's sums lack one pair. The later comparison then fails as if the views were wrong. Under the new lines the test stops at that line and prints its number, the reason "not four numbers" and the line's text.

Now take `3,7,20,2`, while klist.csv holds `5,15,25,10`. At present `std::find` returns the end, so `r` is 4 and the sums are written one past the last of four entries, which is undefined behaviour. With the check, the same line stops the test with "K 20 is not in the K list". A negative flow has a similar problem, because `std::min(f, ringflow::FLOWROWS - 1)` keeps it negative and it becomes part of an index.

`readresults` is documented to refuse malformed lines, so many of these would probably be caught before the loop runs. I still want the loop to check for itself. It exists to be a second reading, independent of the plot code, and it should not depend on the reader under test having done its job. For the same reason I compare the number of lines read here with `summary.numlines`, and the first line with `e2e::headerline(false)`, so that the header is skipped by its position and not because it happens not to parse.

I put the line checks in a small function, `linefault`, that returns a text, empty when the line is usable. The alternative is a row of assertions inside the loop, but the reasons would then be reachable only through a broken result file, which ringflow should not write. As a function it can be called directly with bad lines, and the loop needs one assertion. It uses `%n` to require that the four numbers cover the whole line, so a fifth field is a fault as well.

The views are also indexed before their sizes are known. The comparisons use `v.degree[a]` and the per-block tables at `r`, and they pair block `r` with `ks[r]`. So I assert after `v.kept` that `summary.kvalues` equals `ks`, that there is one degree per agent, and that each per-block table has at least as many entries as there are K values. For the tables I ask for "at least", because the purpose there is safe indexing, and I do not want to pin more about their length than the comparisons need.

The degree view has a different problem. Each block is a vector of 41 x 52, that is 2132, cells, and GoogleTest prints only the first 32 elements of a container. Those 32 cells all belong to smaller degree 1. If cell 263 differs, the output shows two vectors that may look identical. `firstdifference` turns that index into "smaller degree bin 6, flow row 3" together with both counts. I call them bin and row because the last of each is pooled: bin 41 holds degrees above 40 and row 51 holds flows above 50. The vector comparison itself stays, and the text is only streamed after it.

The last place is the picture. `std::stoi` throws when an attribute has no digits, which ends the test with an exception that does not say which point was bad. The distance it yields is then used as an index with no bound. `oracle::integer` reads the same leading digits and gives 0 when there are none. Zero is not in the K list and is not a distance between two different agents, so the ordinary assertions catch it.

For each point I require a distance from 1 to `MAXHOPS` and at least one pair at that distance before dividing. Today a point at a distance with no pairs divides zero by zero, and `EXPECT_NEAR` fails against a NaN. The new check says that the file has no such pair. A trace with the K value and the raw `data-distance` attribute also covers the `EXPECT_NEAR` itself, which currently gives no hint of which point it was checking.

None of this loosens a check. Points that pass today have a distance inside the array and a non-zero pair count, so they meet the new assertions too, and the tolerance of 1e-4 is unchanged. `<algorithm>` and `<cstdio>` should be included directly, since the file relies on `std::find`, `std::mismatch` and `std::sscanf`.

What needs pinning by a case of its own is `linefault`, because its failure texts should never appear in a healthy run. The case covers a good line, a line with three fields and one with five, a source and a partner out of range, an unknown K and a negative flow, each with its exact text. The remaining checks are exercised by the run on random networks, where they all have to hold.

@@ -3,6 +3,8 @@
 // here from the result file, the tests' own distances and the degrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "plot/plot.h"
@@ -18,6 +20,52 @@
 using ringflow::ResultSummary;
 
 using pathfiles::pathflow;
+
+// One line of a bilateral result file, in the order of its fields.
+struct FlowLine {
+    int source = 0, partner = 0, k = 0, flow = 0;
+};
+
+// Reads a result line that is to be counted over `n` agents and the K
+// values `ks`. Returns what keeps it from being counted, empty when
+// nothing does.
+std::string linefault(const std::string& text, int n, const std::vector<int>& ks, FlowLine& line) {
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &line.source, &line.partner, &line.k, &line.flow, &used) != 4 ||
+        static_cast<std::size_t>(used) != text.size())
+        return "not four numbers";
+    if (line.source < 0 || line.source >= n) return "source " + std::to_string(line.source) + " is not an agent";
+    if (line.partner < 0 || line.partner >= n) return "partner " + std::to_string(line.partner) + " is not an agent";
+    if (std::find(ks.begin(), ks.end(), line.k) == ks.end()) return "K " + std::to_string(line.k) + " is not in the K list";
+    if (line.flow < 0) return "flow " + std::to_string(line.flow) + " is negative";
+    return "";
+}
+
+// The first cell where two degree views differ, empty when none does: a
+// failed check prints only the start of vectors as long as these.
+std::string firstdifference(const std::vector<std::uint64_t>& found, const std::vector<std::uint64_t>& expected) {
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " cells, not " + std::to_string(expected.size());
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (at.first == found.end()) return "";
+    const int cell = static_cast<int>(at.first - found.begin());
+    return "smaller degree bin " + std::to_string(cell / ringflow::FLOWROWS + 1) + ", flow row " +
+           std::to_string(cell % ringflow::FLOWROWS) + ": " + std::to_string(*at.first) + " pairs, not " +
+           std::to_string(*at.second);
+}
+
+TEST(PairViews, LinesThatCannotBeCountedAreNamed) {
+    const std::vector<int> ks = {5, 15};
+    FlowLine line;
+    EXPECT_EQ(linefault("0,3,15,2", 4, ks, line), "");
+    EXPECT_EQ(line.flow, 2);
+    EXPECT_EQ(linefault("0,3,15", 4, ks, line), "not four numbers");
+    EXPECT_EQ(linefault("0,3,15,2,1", 4, ks, line), "not four numbers");
+    EXPECT_EQ(linefault("4,3,15,2", 4, ks, line), "source 4 is not an agent");
+    EXPECT_EQ(linefault("0,-1,15,2", 4, ks, line), "partner -1 is not an agent");
+    EXPECT_EQ(linefault("0,3,10,2", 4, ks, line), "K 10 is not in the K list");
+    EXPECT_EQ(linefault("0,3,15,-2", 4, ks, line), "flow -2 is negative");
+}
 
 TEST(PairViews, OfAPathByHand) {
     ResultSummary summary;
@@ -91,12 +139,20 @@
         write("net.csv", oracle::matrixcsv(m));
         write("klist.csv", "5,15,25,10\n");
         write("joblist.csv", "1\n0\nnet.csv,flows.csv,0,-1\n");
-        ASSERT_EQ(run().status, 0);
+        const e2e::RunResult result = run();
+        ASSERT_EQ(result.status, 0) << ::testing::PrintToString(result);
         ResultSummary summary;
         ReadFault fault;
-        ASSERT_TRUE(ringflow::readresults(path("flows.csv").string(), summary, fault)) << fault.message;
+        ASSERT_TRUE(ringflow::readresults(path("flows.csv").string(), summary, fault))
+            << fault.message << " (line " << fault.line << ", 0 for no one line)";
         const ringflow::PairViews& v = summary.views;
         ASSERT_TRUE(v.kept) << v.missing;
+        // The comparisons below index the views by agent and by K block.
+        ASSERT_EQ(summary.kvalues, ks);
+        ASSERT_EQ(v.degree.size(), m.size());
+        ASSERT_GE(v.flowbydistance.size(), ks.size());
+        ASSERT_GE(v.pairsbydistance.size(), ks.size());
+        ASSERT_GE(v.degreeflow.size(), ks.size());
         // Degrees without self-loops, distances by the tests' own search.
         std::vector<int> degree(n, 0);
         for (int a = 0; a < n; ++a)
@@ -106,9 +162,15 @@
         for (int a = 0; a < n; ++a) EXPECT_EQ(v.degree[a], degree[a]) << a;
         std::vector<std::array<std::uint64_t, ringflow::MAXHOPS + 1>> flows(ks.size()), pairs(ks.size());
         std::vector<std::vector<std::uint64_t>> degreeflow(ks.size(), std::vector<std::uint64_t>(ringflow::DEGREEBINS * ringflow::FLOWROWS, 0));
-        for (const std::string& line : e2e::splitlines(read("flows.csv"))) {
-            int q, l, k, f;
-            if (std::sscanf(line.c_str(), "%d,%d,%d,%d", &q, &l, &k, &f) != 4) continue;
+        const std::vector<std::string> lines = e2e::splitlines(read("flows.csv"));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0] + "\n", e2e::headerline(false));
+        EXPECT_EQ(static_cast<std::int64_t>(lines.size()) - 1, summary.numlines);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            FlowLine line;
+            const std::string wrong = linefault(lines[i], n, ks, line);
+            ASSERT_TRUE(wrong.empty()) << "flows.csv line " << i + 1 << ": " << wrong << ": " << lines[i];
+            const auto [q, l, k, f] = line;
             const std::size_t r = static_cast<std::size_t>(std::find(ks.begin(), ks.end(), k) - ks.begin());
             const int d = distance[q][l];
             if (d <= 0) continue;
@@ -121,7 +183,8 @@
             EXPECT_EQ(v.flowbydistance[r], flows[r]) << "K = " << ks[r];
             EXPECT_EQ(v.pairsbydistance[r], pairs[r]) << "K = " << ks[r];
             if (r > 0) {
-                EXPECT_EQ(v.degreeflow[r], degreeflow[r]) << "K = " << ks[r];
+                EXPECT_EQ(v.degreeflow[r], degreeflow[r])
+                    << "K = " << ks[r] << ", " << firstdifference(v.degreeflow[r], degreeflow[r]);
             }
         }
         // The picture's points are those means.
@@ -129,12 +192,18 @@
         int points = 0;
         const std::string marker = "<g class=\"distanceline\" data-k=\"";
         for (std::size_t at = svg.find(marker); at != std::string::npos; at = svg.find(marker, at + 1)) {
-            const int k = std::stoi(svg.substr(at + marker.size()));
+            // An attribute without digits reads 0, which is neither a K of
+            // the list nor a distance between two agents.
+            const int k = oracle::integer(svg.substr(at + marker.size()));
             const std::size_t r = static_cast<std::size_t>(std::find(ks.begin(), ks.end(), k) - ks.begin());
-            ASSERT_LT(r, ks.size());
+            ASSERT_LT(r, ks.size()) << "a line for no K of the list: " << svg.substr(at, marker.size() + 12);
             for (const svgshapes::Element& dot : svgshapes::shapes(svg.substr(at, svg.find("</g>", at) - at), "circle")) {
                 ++points;
-                const int d = std::stoi(dot.attribute("data-distance"));
+                const int d = oracle::integer(dot.attribute("data-distance"));
+                SCOPED_TRACE("K = " + std::to_string(k) + ", data-distance \"" + dot.attribute("data-distance") + "\"");
+                ASSERT_GE(d, 1);
+                ASSERT_LE(d, ringflow::MAXHOPS);
+                ASSERT_GT(pairs[r][d], 0u) << "a point at a distance where the file has no pair";
                 EXPECT_NEAR(dot.number("data-flow"), static_cast<double>(flows[r][d]) / static_cast<double>(pairs[r][d]),
                             1e-4);
             }
